When a pixel check in the frame dialog tests fails, the report shows two large decimal numbers. The reader has to decode them by hand to learn which frame tile or background was found there. The shipped-samples test is just as terse: a frame that was not drawn, a list that never finishes loading or a wrong count says nothing about the files or prompts involved. Failure reports should name the position, the expected and found colours and the tile they belong to, and for shipped samples the relevant files and prompts. What the tests accept must stay the same.

The pixel checks in the fixture tests compare `out.pixel(x, y)` with `colour(i).rgb()` or with `qRgb(128, 128, 128)`. Both sides are `QRgb`, which is a plain unsigned int, so GoogleTest prints them in decimal. The report does carry the expression text, so the expected tile index can be read from it, but the found value is only a number.

Take the check at (17, 240) in the 640 by 480 composition, and suppose the left column is not drawn at all. The found value is the grey background, 0xff808080, which is printed as 4286611584. If the tile's colour is, for example, 0xffc80000, the other side is printed as 4291297280. Nobody recognises either number, and the useful fact, that the picture is still bare at that spot, has to be worked out with a calculator.

The found colour matters most in these tests because the tiles overlap. In the missing-tile test the bottom-right pixel is expected to keep the right column's colour, and in the over-wide test the pixel at (34, 30) is expected to belong to the bottom-left corner. If the drawing order changes, the wrong colour is most likely that of another tile, and naming that tile almost gives the diagnosis.

I therefore want the fixture to translate a colour back into its source. `described` compares the value with the eight tile colours and returns the matching stem, or says that it is the grey picture, or says that it is neither. It always appends the value as #aarrggbb. I keep the alpha in the text because the comparison covers all 32 bits: two values that differ only in alpha would otherwise be printed alike.

The comparison itself goes into `pixelIs`, which returns an `AssertionResult`, with `tileAt` and `greyAt` as short forms for the two kinds of expectation. With the same example, the report under `EXPECT_TRUE(tileAt(out, 17, 240, 0))` contains "at (17, 240): expected tile left #ffc80000, found grey picture #ff808080". When the value matches, the result is a plain success and nothing is printed.

One alternative is to leave each `EXPECT_EQ` and stream a description after it. That would repeat the image, the coordinates and the expected colour on every line, and the copies could drift apart. Another is to compare colour names as strings, but that would change what is compared, and I want equality to stay on the raw `QRgb` values. A helper that returns an `AssertionResult` keeps the call sites short and the comparison exact.

A coordinate outside the picture deserves its own message. `QImage::pixel` does not fail for such a position; it warns and returns a value with no meaning, which would then be described as if it were a real colour. `pixelIs` asks `valid` first and reports the position together with the picture's size. For example, (622, 240) on a 100 by 60 picture is reported as lying outside the 100x60 picture. This is still a failure, so the check does not become weaker.

The dialog test reads its pixels from the pane's picture through `toImage`, which yields ARGB32 and is opaque for bitmaps. The values at (6, 50) and (14, 50) therefore carry a full alpha byte, exactly as the present comparison already requires, and the helper serves there without any conversion. The comparisons of whole pictures, such as the one for an empty code, are not single-pixel checks, and I leave them as they are.

The shipped-samples test has no fixture, so it cannot use these helpers, and its tiles are real artwork rather than solid colours. Its pixel check is an `EXPECT_NE` against grey, so a failure prints the same grey value for both sides. What helps there is to know which tile files exist for the sample. I add the names in the FrameLib folder that end in the sample's two-character code and .jpg. An empty list points to missing tiles, while a populated one suggests a tile that cannot be read or a tile name that does not match. I only list what is on disk and do not guess which file is at fault.

The same test then waits for the thumbnail list and checks two counts. A timeout currently says only that the condition is false, and a wrong count gives only two numbers. `File1` holds the names that the list shows, so printing it next to a count mismatch reveals which sample is absent or extra. The scripted responder also answers message boxes silently and keeps their texts in `prompts`. A box raised during loading may well explain the failure, so I print those texts too. For unreadable files the list exposes only a number, so this message gives the candidates and not the culprit.

This text belongs in a small lambda, `listState`, because the wait and both counts need it and it must be evaluated at the moment of failure. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not join any names or list any folder. The two-argument form of `arg` fills both placeholders in one step, so a percent sign in a file name or a prompt cannot disturb the text.

No new test case is needed, because the behaviour of the dialog and of `ComposeFrame` is not in question. What has to hold is that each converted check keeps its image, its coordinates and its expected colour. I go through them against the present ones, especially the tile indexes: 7 for the bottom-right corner, 6 for the bottom-left corner, and 1 for the pixel that keeps the right column when no corners are drawn.

@@ -48,6 +48,39 @@
         // For example, i = 4 gives Frame/FrameLib/plastic-lt07.jpg.
         return frames + QStringLiteral("/FrameLib/plastic-") + QString::fromLatin1(stems[i]) + QStringLiteral("07.jpg");
     }
+    // A colour as failure messages name it: the tile or the grey picture it belongs to, and its
+    // #aarrggbb value.
+    std::string described(QRgb value) const
+    {
+        const std::string hex = QColor::fromRgba(value).name(QColor::HexArgb).toStdString();
+        for (int i = 0; i < 8; ++i) {
+            if (value == colour(i).rgb())
+                return std::string("tile ") + stems[i] + " " + hex;
+        }
+        return (value == qRgb(128, 128, 128) ? "grey picture " : "neither tile nor picture ") + hex;
+    }
+    // Whether the pixel at (x, y) has exactly the expected colour; a failure says where it looked
+    // and what is there instead.
+    ::testing::AssertionResult pixelIs(const QImage &img, int x, int y, QRgb expected) const
+    {
+        if (!img.valid(x, y))
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                                 << img.width() << "x" << img.height() << " picture";
+        const QRgb found = img.pixel(x, y);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): expected "
+                                             << described(expected) << ", found " << described(found);
+    }
+    // The two expectations of the tests: tile i (an index into stems), or the bare picture.
+    ::testing::AssertionResult tileAt(const QImage &img, int x, int y, int i) const
+    {
+        return pixelIs(img, x, y, colour(i).rgb());
+    }
+    ::testing::AssertionResult greyAt(const QImage &img, int x, int y) const
+    {
+        return pixelIs(img, x, y, qRgb(128, 128, 128));
+    }
     static QImage grey(int w, int h)
     {
         QImage img(w, h, QImage::Format_RGB32);
@@ -62,14 +95,14 @@
     ASSERT_EQ(out.size(), QSize(640, 480));
     // With width 35 the band spans pixels 0 to 34, so 17 is mid-band. The values 622 and 462 are
     // the same depth from the right and bottom edges (640 − 18, 480 − 18).
-    EXPECT_EQ(out.pixel(17, 240), colour(0).rgb());  // left
-    EXPECT_EQ(out.pixel(622, 240), colour(1).rgb()); // right
-    EXPECT_EQ(out.pixel(320, 462), colour(2).rgb()); // bottom
-    EXPECT_EQ(out.pixel(320, 17), colour(3).rgb());  // top
-    EXPECT_EQ(out.pixel(622, 462), colour(7).rgb()); // bottom-right corner
-    EXPECT_EQ(out.pixel(320, 240), qRgb(128, 128, 128));
+    EXPECT_TRUE(tileAt(out, 17, 240, 0));  // left
+    EXPECT_TRUE(tileAt(out, 622, 240, 1)); // right
+    EXPECT_TRUE(tileAt(out, 320, 462, 2)); // bottom
+    EXPECT_TRUE(tileAt(out, 320, 17, 3));  // top
+    EXPECT_TRUE(tileAt(out, 622, 462, 7)); // bottom-right corner
+    EXPECT_TRUE(greyAt(out, 320, 240));
     // (35, 35) is the first pixel past the band on both axes, so it stays grey.
-    EXPECT_EQ(out.pixel(35, 35), qRgb(128, 128, 128));
+    EXPECT_TRUE(greyAt(out, 35, 35));
 }
 
 TEST_F(FrameTest, AMissingTileEndsTheComposition)
@@ -78,14 +111,14 @@
     QFile::remove(tilePath(3)); // top
     const QImage out = FrmBord::ComposeFrame(grey(640, 480), 35, QStringLiteral("07"), frames);
     // Both columns, then one bottom tile at (0, H - w); no top row, no corners.
-    EXPECT_EQ(out.pixel(17, 240), colour(0).rgb());
-    EXPECT_EQ(out.pixel(622, 240), colour(1).rgb());
-    EXPECT_EQ(out.pixel(17, 462), colour(2).rgb());
+    EXPECT_TRUE(tileAt(out, 17, 240, 0));
+    EXPECT_TRUE(tileAt(out, 622, 240, 1));
+    EXPECT_TRUE(tileAt(out, 17, 462, 2));
     // The single bottom tile covers x 0 to 34, so x = 52 is untouched.
-    EXPECT_EQ(out.pixel(52, 462), qRgb(128, 128, 128));
-    EXPECT_EQ(out.pixel(320, 17), qRgb(128, 128, 128));
+    EXPECT_TRUE(greyAt(out, 52, 462));
+    EXPECT_TRUE(greyAt(out, 320, 17));
     // No corners are drawn, so the bottom-right pixel keeps the right column's colour.
-    EXPECT_EQ(out.pixel(622, 462), colour(1).rgb());
+    EXPECT_TRUE(tileAt(out, 622, 462, 1));
     // No code: no tiles, the picture unframed.
     EXPECT_EQ(FrmBord::ComposeFrame(grey(64, 48), 35, QString(), frames), grey(64, 48));
 }
@@ -95,12 +128,12 @@
     // Width 0 would never end; 1000 is taken as 35.
     const QImage zero = FrmBord::ComposeFrame(grey(100, 60), 0, QStringLiteral("07"), frames);
     // Pixel 2 is framed and pixel 6 is not, so the width used for 0 lies between 3 and 6.
-    EXPECT_EQ(zero.pixel(2, 30), colour(0).rgb());
-    EXPECT_EQ(zero.pixel(6, 30), qRgb(128, 128, 128));
+    EXPECT_TRUE(tileAt(zero, 2, 30, 0));
+    EXPECT_TRUE(greyAt(zero, 6, 30));
     const QImage big = FrmBord::ComposeFrame(grey(100, 60), 1000, QStringLiteral("07"), frames);
     // With width 35 on a 60-pixel-high picture, the bottom band starts at y = 25. So (34, 30) is
     // overlapped by the bottom-left corner.
-    EXPECT_EQ(big.pixel(34, 30), colour(6).rgb()); // the bottom-left corner, drawn last there
+    EXPECT_TRUE(tileAt(big, 34, 30, 6)); // the bottom-left corner, drawn last there
     EXPECT_EQ(big.size(), QSize(100, 60));
 }
 
@@ -123,8 +156,8 @@
     click(d.CmdPreview); // frames never stack
     QImage shown = host.pane->Picture()->toImage();
     // A width-12 band: x = 6 is framed and x = 14 is not.
-    EXPECT_EQ(shown.pixel(6, 50), colour(0).rgb());
-    EXPECT_EQ(shown.pixel(14, 50), qRgb(128, 128, 128));
+    EXPECT_TRUE(tileAt(shown, 6, 50, 0));
+    EXPECT_TRUE(greyAt(shown, 14, 50));
     click(d.Buttons[1]); // Cancel: the opening picture
     // The format is normalised before comparing, since the pane may hold another pixel format.
     EXPECT_EQ(host.pane->Picture()->toImage().convertToFormat(QImage::Format_RGB32), grey(200, 100));
@@ -167,14 +200,26 @@
         const QImage framed = FrmBord::ComposeFrame(grey, 20, sample.left(2), folder.file(QStringLiteral("Frame")));
         ASSERT_EQ(framed.size(), grey.size());
         // x = 3 lies inside the 20-wide left band, so every sample must draw its left tile.
-        EXPECT_NE(framed.pixel(3, 45), qRgb(128, 128, 128));
+        EXPECT_NE(framed.pixel(3, 45), qRgb(128, 128, 128))
+            << "no left tile drawn; FrameLib files ending in " << sample.left(2).toStdString() << ".jpg: "
+            << QDir(folder.file(QStringLiteral("Frame/FrameLib")))
+                   .entryList({QStringLiteral("*%1.jpg").arg(sample.left(2))}, QDir::Files, QDir::Name)
+                   .join(QStringLiteral(", "))
+                   .toStdString();
     }
     FrmBord &d = dialog<FrmBord>();
     d.show();
+    // For failure messages: the files the list holds and the boxes the responder answered.
+    const auto listState = [&] {
+        return QStringLiteral("listed: %1; prompts: %2")
+            .arg(d.ThumbNailList1->File1.join(QStringLiteral(", ")), responder->prompts.join(QStringLiteral(" | ")))
+            .toStdString();
+    };
     // The counts are read only after thumbnail loading ends.
-    ASSERT_TRUE(testsupport::waitFor([&] { return !d.ThumbNailList1->Loading; }));
-    EXPECT_EQ(d.ThumbNailList1->File1.size(), samples.size());
-    EXPECT_EQ(d.ThumbNailList1->UnreadableFiles, 0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !d.ThumbNailList1->Loading; }))
+        << "the list is still loading; " << listState();
+    EXPECT_EQ(d.ThumbNailList1->File1.size(), samples.size()) << listState();
+    EXPECT_EQ(d.ThumbNailList1->UnreadableFiles, 0) << listState();
     // This test has no fixture, so it unloads its dialogs and clears the host itself.
     ViewerDialog::UnloadAll();
     setDialogHost(nullptr);
